The restaurant notifier tests spell out the whole scripted backend answer every time they need one failing or one slow reply. The same status 500 and error body stand in three tests, and two more tests write out a delay that applies to one request. What differs between them, the path, the method and the length of the delay, is hard to pick out, and a changed error body would have to be changed three times. Each of these tests should state just what fails or is slow, with the same answers and the same checks as today.

Five tests arrange for the backend to misbehave once, and each builds its own argument for `backend.inject`. Three of them make a request fail: the fallback save in the case where `c.writeFails` is true, the insert of "Third", and the first load of the restaurant list. All three carry `.status = 500`, `.times = 1` and the same JSON body with code `XX000` and message `boom`. The other two slow one request down, with `.delayMs = 600` for the save of B and `.delayMs = 500` for the list load.

The cost is mostly in reading. In the failing cases only the path and the method tell one test from another, and they sit among three fields that never vary. The copied body also suggests that its content matters to the individual test, while here it only has to be an error the backend could plausibly send. If its shape ever has to follow a change in the real error format, three copies must be kept in step by hand.

The `.times = 1` field deserves to be in one place for a stronger reason. `RouteInjection` defaults `times` to -1, which means every matching request. A new test that copies one of these blocks and drops that field would fail or delay all later requests too. The test that reloads after a failed load depends on the limit directly: its first GET of `/rest/v1/restaurants` must fail and the next one must succeed. Putting "once" into the name of the operation makes that property visible at the call and impossible to forget.

So I add two small members to the test fixture, `failOnce` and `delayOnce`, next to the helper that stores a selection. Both take the path first and the method second, the order that `bodiesOf` already uses for the same pair, so the two strings are less likely to be swapped. Both are const, like the helper beside them; `inject` is itself a const member of the backend, so this costs nothing.

I considered one helper with an optional status and an optional delay, but that would be little more than `RouteInjection` again, and the call would no longer say which kind of fault it sets. I also considered putting the helpers into the shared owner fixture. Other suites may well want them, but that would widen the change to a header for a need that is plain here, and moving them later is easy. `delayOnce` takes an int named `delayMs`, matching the field it fills. Since a bare 600 at the call does not show its unit, I put the 600 ms into the comment above the save of B; the comment above the slow list load already gives its 500 ms.

Take the insert of "Third" as an example. Today the block yields an injection for POST on `/rest/v1/restaurants` with status 500, the `boom` body and one use. With the helper, `failOnce` receives that path and `POST` and fills in the same status, body and count, so the injection is field for field equal. For the slow list load, `delayOnce` receives the path, `GET` and 500, and again produces the same four fields. `delayOnce` sets no status, so the real handler still answers after the wait, as it does now.

The moment of each injection must not move, because it only affects requests that arrive afterwards. Every call therefore stays exactly where its block stands: the failing save and the failing list load before `signIn`, and the delayed save before the two `select` calls. The failing save also stays under `if (c.writeFails)`, so the case in which the write succeeds still gets no injection. The comments that explain this timing remain true as written.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. If `failOnce` failed to inject, creating "Third" would succeed and `EXPECT_ANY_THROW` would report it. If it kept failing beyond one request, the reload after the failed load could not bring the list back. If `delayOnce` did not delay, the slow load would probably finish within its limit and the test would reach its `FAIL()`.

@@ -65,6 +65,22 @@
         backend.insertRows(QStringLiteral("user_settings"),
                            Json::array({Json{{"user_id", userId.toStdString()},
                                              {"selected_restaurant_id", restaurantId.toStdString()}}}));
+    }
+    // Answers the next request of `method` to `path` with status 500 and an error body, instead of
+    // letting the backend handle it. The requests after it are handled as usual.
+    void failOnce(const QString &path, const QString &method) const
+    {
+        backend.inject({.path = path,
+                        .method = method,
+                        .status = 500,
+                        .body = R"({"code":"XX000","message":"boom","details":null,"hint":null})",
+                        .times = 1});
+    }
+    // Lets the next request of `method` to `path` wait `delayMs` before the backend handles it. The
+    // requests after it are not delayed.
+    void delayOnce(const QString &path, const QString &method, int delayMs) const
+    {
+        backend.inject({.path = path, .method = method, .delayMs = delayMs, .times = 1});
     }
 };
 
@@ -132,11 +148,7 @@
         // Answers one save with status 500. It is set before sign-in because the fallback is saved
         // while the selection is being built.
         if (c.writeFails)
-            backend.inject({.path = QStringLiteral("/rest/v1/user_settings"),
-                            .method = QStringLiteral("POST"),
-                            .status = 500,
-                            .body = R"({"code":"XX000","message":"boom","details":null,"hint":null})",
-                            .times = 1});
+            failOnce(QStringLiteral("/rest/v1/user_settings"), QStringLiteral("POST"));
 
         auto &app = start();
         signIn(app, email);
@@ -169,11 +181,8 @@
         ASSERT_EQ(active(app)->id(), a);
         // From here on the log holds only the saves caused by the two switches.
         backend.clearRequestLog();
-        // The save of B answers long after the one of C would.
-        backend.inject({.path = QStringLiteral("/rest/v1/user_settings"),
-                        .method = QStringLiteral("POST"),
-                        .delayMs = 600,
-                        .times = 1});
+        // The save of B answers 600 ms late, long after the one of C would.
+        delayOnce(QStringLiteral("/rest/v1/user_settings"), QStringLiteral("POST"), 600);
         // Both choices are started before either is awaited, so they overlap. The delay applies to
         // one request only, so B's save is slow while a save of C sent beside it would answer
         // first and then be overwritten by B.
@@ -231,11 +240,7 @@
     EXPECT_EQ(active(app)->id(), first);
 
     // A failed creation is reported and rethrown; the list stays as it was.
-    backend.inject({.path = QStringLiteral("/rest/v1/restaurants"),
-                    .method = QStringLiteral("POST"),
-                    .status = 500,
-                    .body = R"({"code":"XX000","message":"boom","details":null,"hint":null})",
-                    .times = 1});
+    failOnce(QStringLiteral("/rest/v1/restaurants"), QStringLiteral("POST"));
     // The injected 500 hits the insert itself, so no row is created and "Third" must not appear in
     // the list.
     EXPECT_ANY_THROW(
@@ -251,11 +256,7 @@
     auto &app = start();
     // Set before sign-in so that it catches the first load of the list. It applies once, which
     // lets the later reload succeed.
-    backend.inject({.path = QStringLiteral("/rest/v1/restaurants"),
-                    .method = QStringLiteral("GET"),
-                    .status = 500,
-                    .body = R"({"code":"XX000","message":"boom","details":null,"hint":null})",
-                    .times = 1});
+    failOnce(QStringLiteral("/rest/v1/restaurants"), QStringLiteral("GET"));
     signIn(app, QStringLiteral("reload@example.test"));
     EXPECT_ANY_THROW(list(app));
     EXPECT_TRUE(app.container().read(restaurantListProvider).hasError());
@@ -279,8 +280,7 @@
     auto &app = start({restaurantBootstrapTimeoutProvider.overrideWith([&timeout](ZRef &) { return timeout; })});
     // The reply takes 500 ms against a limit of 100 ms. The 700 ms watch further down outlasts it,
     // so a late reply must not replace the error either.
-    backend.inject(
-        {.path = QStringLiteral("/rest/v1/restaurants"), .method = QStringLiteral("GET"), .delayMs = 500, .times = 1});
+    delayOnce(QStringLiteral("/rest/v1/restaurants"), QStringLiteral("GET"), 500);
     signIn(app, QStringLiteral("slow@example.test"));
     try {
         list(app);
